The form test says it checks every object of the main window, but it only looks up names that the layout table already lists. If someone puts an extra label straight onto a tab page, or gives the window a second tool bar or a dock, the test still passes and the table quietly falls out of date. Make the test fail when one of the form's plain container widgets or layouts directly owns an object the table does not list, with the stray identified in the failure. A surplus tool bar or dock widget must fail too. Existing checks stay.

The opening comment promises a check of every object on the form. What the test has to work with is `Window::get`, which calls `findChild` with one name and returns the match or `nullptr`. A lookup like that can show that a listed object is missing, but it cannot show that an unlisted object exists, because nobody asks for the unlisted name. The table therefore probably drifts whenever the form gains something and the person adding it forgets the row.

The end of `objects()` has the same limit: it compares the properties stored in `row.props`, so it only says something about an object that has a row. Suppose a label named `label_20` is placed directly on `tab_2` with no row in the table. No test case carries that name, so under the present lines the run passes. I want that situation to fail and to print `label_20`.

The direct way to find it is to start from the form instead of the table. For an owner, I take its direct children, strike out each name that the table lists with that owner as `parent`, and require that nothing remains. For `tab_2`, the listed containers are struck out, `label_20` stays in `strays`, and `QVERIFY2` fails with that name as its message. With no extra label, `strays` ends up empty and the case passes.

I considered one recursive `findChildren` over the whole window with a filter for Qt's own objects. I reject it because widgets such as tab widgets and spin boxes create private children, and a filter on their names would depend on Qt internals that can change between versions. Restricting the comparison to owners that hold only what the form gives them avoids the filter. A row qualifies if its class is exactly `QWidget`, or if its place is `Installed` or `Nested`, which are the two places that mean a layout. Plain widgets and layouts create no children by themselves, so whatever they own comes from the form.

Layouts need care because ownership and placement differ. A layout installed on a widget is a child of that widget, a nested layout is a child of the outer layout, and a widget inside a layout is a child of the widget the layout serves. The table's `parent` field records the owning object, so `listedIn` can match on it alone and needs no special case for any of these. A widget that sits in a layout's host widget without being in the layout is also found, since it is still a child of that host.

Two details affect how useful a failure is. An object without a name would appear as an empty string, which makes a poor message, so `childNames` writes its class in angle brackets instead; an unnamed label shows up as `<QLabel>`. Comparing two lists with `QCOMPARE` would tend to report only a size mismatch, while the leftover names say exactly what to add to the table. I use `removeOne` rather than a set so that two children sharing one name are not hidden: the single listed name removes one of them and the other remains as a stray.

I do not repeat the opposite direction here. A row whose object is missing is the concern of the per-row test, so the new cases report surplus objects only. They do verify that the owner itself exists before asking for its children, because `childNames` dereferences the result of `get`, and a missing owner should be an ordinary failure and not a crash.

The main window cannot go through the same comparison, since `QMainWindow` keeps a private layout among its children. What a form realistically adds at that level is another tool bar or a dock widget. The present check in `window()` asks for the area of `mainToolBar` and nothing more, so a second tool bar docked on the left passes today. Requiring the list of `QToolBar` children to equal a list holding just `f.ui.mainToolBar` makes that fail, because the actual list then has two entries. For docks, the list of `QDockWidget` children has to be empty. Both sit beside the existing tool bar check and run before the window is shown.

I make the new test data-driven, with one case per owner and the owner's name as the case name. The failure then gives both halves of the answer: the case says where the stray is, and the message says what it is. It uses an `index` column into `table()`, so no row has to be copied into a test column.

The program itself does not change, and neither does any existing expectation. The thing to confirm is that the current form passes, which follows if the table really has a row for each object that `setupUi` creates. I compare without regard to order, because sibling order can change when widgets are raised and says nothing about completeness. The opening comment should also state the new half of the promise.

@@ -1,5 +1,7 @@
 // Checks the main window form against its layout tables: every object, where it
-// sits, what it says, and the few attributes the rest of the program relies on.
+// sits, what it says, and the few attributes the rest of the program relies on;
+// and that the form puts nothing unlisted in its plain containers and layouts,
+// and has no surplus tool bar or dock.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -161,6 +163,16 @@
     // Searches recursively by object name and returns nullptr if no child has that name or the
     // type does not match; T defaults to QObject so layouts can be found too.
     template <class T = QObject> T *get(const char *name) const { return w.findChild<T *>(name); }
+    // Names the direct children of the object called name, which must exist. A child without a
+    // name of its own is given as its class in angle brackets.
+    QStringList childNames(const char *name) const
+    {
+        QStringList names;
+        for (const QObject *child : get(name)->children())
+            names << (child->objectName().isEmpty() ? QString("<%1>").arg(QString(child->metaObject()->className()))
+                                                    : child->objectName());
+        return names;
+    }
 };
 
 // The kinds of widget on this form that carry a text.
@@ -169,6 +181,23 @@
     // inherits() matches subclasses, so QAbstractButton covers both push buttons and the check
     // box; combo boxes and spin boxes are left out, which is why their rows carry nullptr text.
     return o->inherits("QLabel") || o->inherits("QAbstractButton") || o->inherits("QLineEdit");
+}
+
+// The objects whose children all come from the form: plain widgets and layouts. Other classes, such
+// as tab widgets and spin boxes, also own private parts that Qt creates.
+bool ownsFormObjectsOnly(const Row &row)
+{
+    return qstrcmp(row.cls, "QWidget") == 0 || row.place == Installed || row.place == Nested;
+}
+
+// The names of all rows that give parent as their owning object.
+QStringList listedIn(const char *parent)
+{
+    QStringList names;
+    for (const Row &row : table())
+        if (qstrcmp(row.parent, parent) == 0)
+            names << row.name;
+    return names;
 }
 
 } // namespace
@@ -312,6 +341,29 @@
             QCOMPARE(obj->property(it.key().toLatin1()), it.value());
     }
 
+    // One case per plain widget or layout, again as an index into table().
+    void unlisted_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < table().size(); ++i)
+            if (ownsFormObjectsOnly(table().at(i)))
+                QTest::newRow(table().at(i).name) << i;
+    }
+
+    // The reverse of objects(): whatever the form puts in this owner must have a row in the table.
+    void unlisted()
+    {
+        QFETCH(int, index);
+        const Row &row = table().at(index);
+        Window f;
+        QVERIFY(f.get(row.name));
+        QStringList strays = f.childNames(row.name);
+        // removeOne takes a single match, so a second child with a listed name is still a stray.
+        for (const QString &name : listedIn(row.name))
+            strays.removeOne(name);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
+    }
+
     // Checks the two spacers that the layout item counts in objects() allow for, along with their
     // size hints and size policies.
     void spacers()
@@ -394,6 +446,10 @@
         QCOMPARE(f.w.statusBar(), f.ui.statusBar);
         // The tool bar must be in the top area.
         QCOMPARE(f.w.toolBarArea(f.ui.mainToolBar), Qt::TopToolBarArea);
+        // unlisted() leaves out the window, which has private children, so a surplus tool bar or
+        // dock is looked for here.
+        QVERIFY(f.w.findChildren<QToolBar *>() == QList<QToolBar *>{f.ui.mainToolBar});
+        QVERIFY(f.w.findChildren<QDockWidget *>().isEmpty());
         QVERIFY(f.ui.menuBar->actions().isEmpty() && f.ui.mainToolBar->actions().isEmpty());
 
         f.w.show();
